A record whose course or speed holds no real reading still ends up in the RMC sentence as if it had one. A course of 65535 is written as 6553.5 degrees, and a speed of 65535 as 6553.5 knots, and any program reading the track takes these numbers at face value. We want the course field left empty when the stored course is more than 360.0 degrees, and the speed field left empty when the stored speed is 65535. The record's time and position must still come out, with the other fields in their usual places.

rmcSentence writes speed and course by passing both straight to tenths, which puts a point before the last decimal digit of whatever number it gets. Nothing between the stored 16-bit value and the sentence asks whether the number can be a course or a speed. The file's opening comment says as much: rmcSentence formats the fields without checking again and relies on isValid having run first.

That reliance holds for the time and the position, but not for these two fields. isValid compares the two time copies with the time and holds latitude and longitude to their limits, and the comment above those tests speaks only of times. Course and speed are never mentioned there. The download thread calls isValid and then takes the sentence from rmcSentence, so a record with a good position and a meaningless course passes and is formatted in full.

For course there is an objective limit. The unit is 0.1 degree, so a full circle is 3600, and anything above that is not a bearing. I keep 3600 itself, because 360.0 is a common way to write north and today's output for it is reasonable. The test is therefore strictly greater than 3600, and the first value that loses its number is 3601, which today comes out as 360.1.

Speed has no such natural limit. I do not want to invent a top speed, because any figure I chose would sooner or later be argued with. The one value I am confident about is 65535, all sixteen bits set. It would mean 6553.5 knots, and a field in that state was most probably never filled with a measurement. Only that value is treated as missing. A speed of 65534 still prints as 6553.4, which is odd, but it is what the record says and I have no firm ground for dropping it.

The obvious alternative is to reject such records in isValid. I decide against it because the position and time are the main content of the track, and they are sound in these records. Refusing the record would leave a gap in the track over a secondary field. It would also change which records callers accept, and with that the last valid time that later records are compared to. So the tests in isValid stay exactly as they are, and I only add a comment there saying why course and speed are absent from them.

Writing 0.0 in place of a missing value would be worse than the present output. Zero is a real speed and a real course, so a reader could not tell a vessel lying still from a missing reading. NMEA already has a way to say that a value is absent, which is an empty field between its commas, and the sentence uses it now in the ",,,A" ending. Using the same convention for speed and course needs nothing new from a program that reads NMEA properly.

Take a record with speed 55 and course 65535. Today that part of the sentence reads ",5.5,6553.5," before the date. With the new rule it reads ",5.5,," before the date. If both values are 65535, ",6553.5,6553.5," becomes ",,,". A usual record with speed 55 and course 844 gives ",5.5,84.4," both before and after, since neither condition applies to it.

The commas have to be written whether or not a value follows, because an RMC reader finds its fields by counting them. I therefore keep the separators in rmcSentence and let two small helpers, one for course and one for speed, return either the formatted number or an empty byte array. tenths stays a pure formatter, which makes sense because the two quantities have different rules. The checksum is taken over the characters of the finished sentence body, so it follows the shorter text without any extra work.

The opening comment would become partly false, since rmcSentence now does look at two of its fields. I reword it so that it promises unchecked formatting only for the time and the position, and so that it says what happens to an unusable course or speed. The status letter and the closing mode letter stay 'A', because both go with the position fix, which is still good.

A test should pin the boundaries through rmcSentence: course 3600 gives 360.0, while 3601 and 65535 give an empty field, and speed 65534 gives 6553.4, while 65535 gives an empty field. One row with both fields missing should compare the whole sentence, so that the number of commas and the checksum are covered too. It is also worth a row showing that isValid still accepts a record with course 65535 and an otherwise sound time and position. Any existing expectation that spells out an impossible course or speed still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the packed position records of a day file into NMEA sentences. fromBytes decodes the
  * fields, isValid checks them against each other and against the time before, and rmcSentence
- * formats them without checking again, so isValid has to come first. Positions are handled as
- * unsigned magnitudes, with the sign kept as the hemisphere letter.
+ * formats the time and the position without checking them again, so isValid has to come first.
+ * Course and speed have no part in isValid: where one of them holds no usable reading,
+ * rmcSentence leaves its field empty. Positions are handled as unsigned magnitudes, with the
+ * sign kept as the hemisphere letter.
  */
 #include "VdrRecord.h"
 
@@ -15,6 +17,10 @@
 const quint32 kMaxLongitude = 107999999;
 const quint32 kPerDegree = 600000;
 const quint32 kPerMinute = 10000;
+// A full circle, in 0.1 degree. 360.0 itself is accepted, as another way to write north.
+const quint16 kMaxCourse = 3600;
+// All bits set, which would be 6553.5 knots: taken as a speed that was not measured.
+const quint16 kNoSpeed = 0xffff;
 
 // Taken as unsigned, so that the most negative value is out of range too.
 quint32 magnitude(qint32 value)
@@ -38,6 +44,25 @@
 QByteArray tenths(quint16 value)
 {
     return QByteArray::number(value / 10) + '.' + QByteArray::number(value % 10);
+}
+
+// The course in degrees, or nothing if the value is no bearing.
+QByteArray courseField(quint16 course)
+{
+    // 3600 gives 360.0, but 3601 and everything above it give an empty field.
+    if (course > kMaxCourse)
+        return QByteArray();
+    return tenths(course);
+}
+
+// The speed in knots, or nothing if there is no reading.
+QByteArray speedField(quint16 speed)
+{
+    // There is no natural upper limit as there is for the course, so only the one marker value
+    // is left out. A 0 is a real speed and stays 0.0.
+    if (speed == kNoSpeed)
+        return QByteArray();
+    return tenths(speed);
 }
 
 QByteArray twoDigits(int value)
@@ -64,6 +89,8 @@
 {
     // A time of 0x5EB41234 needs timeHigh 0x5EB4 and timeLow 0x1234. The last test is strict: a
     // repeated time fails, and so does a time of 0 before the first valid record.
+    // Course and speed are left out on purpose: the position is still worth having without them,
+    // and rmcSentence leaves an unusable one empty.
     return ((quint32(timeHigh) << 16) | timeLow) == time
         && magnitude(latitude) <= kMaxLatitude
         && magnitude(longitude) <= kMaxLongitude
@@ -80,7 +107,10 @@
     s += ",A,";
     s += angle(magnitude(latitude), 2) + ',' + (latitude < 0 ? 'S' : 'N');
     s += ',' + angle(magnitude(longitude), 3) + ',' + (longitude < 0 ? 'W' : 'E');
-    s += ',' + tenths(speed) + ',' + tenths(course);
+    // Either value may be missing. Its comma is written all the same, because a reader finds the
+    // fields by counting commas: speed 5.5 without a course gives ",5.5,," before the date.
+    s += ',' + speedField(speed);
+    s += ',' + courseField(course);
     s += ',' + twoDigits(date.day()) + twoDigits(date.month()) + twoDigits(date.year() % 100);
     s += ",,,A";
     // The checksum is the exclusive or of the characters between '$' and '*', so it skips index 0
